Call stacks in crash reports can blame the wrong function. When a function's last instruction is a call that never returns, such as a call to abort, the caller's frame is labelled with whatever function lies next in memory, or with no function at all. Such frames should name the function that made the call. The printed addresses, the frame order and the naming of the faulting instruction should stay as they are.

`FrameLine` passes the address it prints straight to `dladdr`. For the faulting program counter that is correct, because that address is the instruction that was running. The entries of `frames`, however, are mostly return addresses, and a return address is the instruction after the call. If the call is the last instruction of its function, the return address is already outside the function, and `dladdr` answers for whatever lies there. This matters for crash reports because compilers end a function this way when its last call cannot return, and a failing thread often has such a call on its stack.

The usual remedy is to look up the byte before a return address, which always belongs to the call instruction, while still printing the address itself. I prefer this to subtracting one in the loop before calling `FrameLine`, because that would change the `%p` text, which people may match against a disassembly. `FrameLine` therefore needs to know which sort of address it receives, and a small enum says so more clearly at the call sites than a bare bool. The offset after the symbol name should keep counting from `address`, which I leave untouched; I still have to check that the rest of `FrameLine` uses it that way.

Suppose function F occupies 0x1000 to 0x103f and ends in a call to `abort`, and function G starts at 0x1040. The return address is 0x1040, so the present lookup names G, which was never called. With the new lookup at 0x103f the line names F and still prints 0x1040. For an ordinary return address such as 0x101c, the lookup moves to 0x101b, which is inside F as before, so the name is the same.

Not every entry of `frames` is a return address. When a signal context is given, the backtrace normally runs through the handler and the signal trampoline to the interrupted frame, whose address equals `fault`. Stepping back from that one would be wrong if the fault hit the first instruction of a function. The trampoline is similar, since the handler returns to its start although no call instruction precedes it. I therefore find the first entry equal to `fault` and look up that entry and the one before it exactly, as happens today. Taking only the first match matters with recursion, where an outer return address may have the same value. If there is no fault address or no match, the frames after frame 0 all count as return addresses. A null entry is not stepped back, so the pointer never goes below zero.

A test should export a function that ends in a call that does not return, collect the stack from inside that call, and expect the function's own name on its frame. Another should fault with a signal context and check that the first line and the repeated interrupted frame name the same function. The line count and the true or false result depend on `index`, which is counted as before.

@@ -21,12 +21,20 @@
 
 constexpr int kMaxFrames = 128;
 
+// What a frame's address points at: the instruction that was running, or the one after a call.
+enum class AddressKind { kInstruction, kReturn };
+
 // "#03 0x00007f... /path/libcloud.so(Host_X+0x1c)"
-CString FrameLine(int index, void* address) {
+CString FrameLine(int index, void* address, AddressKind kind) {
   Dl_info info{};
   CString line = CString::Formatted("#%02d %p", index, address);
+  // A call that ends its function leaves a return address past the function's end, so a return
+  // address is looked up by the byte before it, which belongs to the call. The line still shows
+  // the address itself.
+  const char* lookup = static_cast<const char*>(address);
+  if (lookup && kind == AddressKind::kReturn) --lookup;
   // When the loader finds no module, the line stays the index and address alone.
-  if (!dladdr(address, &info) || !info.dli_fname) return line;
+  if (!dladdr(lookup, &info) || !info.dli_fname) return line;
   line += " ";
   line += info.dli_fname;
   if (info.dli_sname) {
@@ -84,12 +92,18 @@
   const int count = ::backtrace(frames, kMaxFrames);
   callStack.Empty();
   int index = 0;
-  if (void* fault = FaultAddress(context)) {
-    callStack += FrameLine(index++, fault);
+  void* const fault = FaultAddress(context);
+  if (fault) {
+    callStack += FrameLine(index++, fault, AddressKind::kInstruction);
     callStack += "\n";
   }
+  // In a signal handler the backtrace reaches the interrupted frame again, right after the signal
+  // trampoline. No call left either address, so both are looked up as they stand.
+  int interrupted = fault ? 1 : count;
+  while (interrupted < count && frames[interrupted] != fault) ++interrupted;
   for (int i = 1; i < count; ++i) {  // frame 0 is this function
-    callStack += FrameLine(index++, frames[i]);
+    const bool exact = interrupted < count && (i == interrupted || i + 1 == interrupted);
+    callStack += FrameLine(index++, frames[i], exact ? AddressKind::kInstruction : AddressKind::kReturn);
     callStack += "\n";
   }
   return index > 0;
